The ambiance profile tests only build profiles for the ordinary calculation and only sample them in the middle of an hour. The fine calculation, which reads every hour at its true time, has no coverage here. A computed sun placed an hour off, or a weather week that wraps back to its first hour, would go unnoticed.

Please cover that mode for the temperature shapes, hours at the integer limits, the computed flux over a day and a week, weather temperature and flux up to the hour that ends the week, and a weather file refused while building the flux.

The tests describe their sampling in the header comment: Hour reads the result in the middle of each hour. That suits the ordinary calculation, where each hourly value is a flat step and the middle of the step is the safest place to read. It says nothing about a calculation that reads exactly on the hour, and the calls around the places I want to extend pass either an empty context or one that nothing switches to that mode.

The program does have such a mode. AmbianceContext carries atTrueHours: with it, the computed sun's value i is the sun of hour i instead of hour i + 1, and a week of weather lists 169 hours, 0 to 168, instead of 168 hours that repeat. NCodedString has the matching reader, ValueAtTrueTime, which takes the step that starts at a boundary.

Both differences are off-by-one matters, which are easy to break and hard to spot in a wall calculation. A flux that is one hour late still looks like a plausible day, and a week whose last hour wraps to its first still gives a finite temperature. Only a check on the exact hour tells the right value from its neighbour.

I want two small helpers beside Hour. AtWholeHour reads ValueAtTrueTime at 3600 * i seconds, and TrueHours takes a context and returns it with atTrueHours set. TrueHours accepts an existing context because the weather cases need their search folder kept, while the other cases can start from the default one.

Changing Hour itself to sample on the hour is the obvious alternative, but it is wrong. Hour uses EvaluateProfile, which during the first span gives a whole hour the value of the hour before it. The half-hour offset exists precisely to stay clear of that edge, so the two ways of reading deserve two separate names.

The daily ramp shows the difference. It holds 10 until hour 5 and climbs 2 per hour, so hour 6 is 12. Today Hour(p, 6) reads at 23400 s and finds 12. On the edge itself, at 21600 s, EvaluateProfile would give the 10 of hour 5, while AtWholeHour reads the same instant through ValueAtTrueTime and must find 12.

For the temperature shapes I reuse the parameterised table instead of writing new expectations. These shapes are not among the things atTrueHours changes, so the same hours must hold the same values and the span must match. I also read each hour one full span later, because the first span is where the two readers differ on a whole hour, and ValueAtTrueTime promises to treat every span alike.

The case with hours at the ends of the integers is worth running in both modes. Its present loop checks that each mid-hour value is finite and that temperatures stay between 0 and 20. I keep both checks and apply them to two readings per hour, one from the ordinary profile and one from a profile built at true hours. The computed sun with an extreme day then goes through both numberings as well.

For the computed flux, the strongest check is a comparison between the two modes. The ordinary list holds at h - 1 the sun that the true-hour list holds at h, so I compare those two readings from hour 1 to the last hour of the period, for a day and for a week. This avoids copying solar figures into the test and still pins the shift exactly.

A comparison alone could pass if both lists were empty or equally wrong, so I add absolute facts. The neighbouring test finds Hour(p, 8) close to Hour(p, 14), which puts noon at value 11. At true hours the symmetric pair becomes 9 and 15, hour 12 must exceed 100, and hour 0 is night with no flux. I leave hour 0 out of the comparison because its counterpart would be value -1.

For weather temperature, hour 168 is the one that matters. In the test file line j holds (j % 1000) * 0.1. The ordinary profile repeats, so its hour 168 is sample 0 again, which is line 8760 and gives 76.0. At true hours, hour 168 must be line 168, which is 16.8. Checking hours 1 to 168 against their own lines also rules out a shift inside the week.

For weather flux I let the diffuse irradiance rise by 2 per line with no direct part. The vertical face takes half of it from the sky and, with an albedo of 20 %, a tenth from the ground, so one line adds 1.2. The week's own hours must match the ordinary profile, and hour 168 must lie one such increase above hour 167. A wrapped week would jump to about 912 there instead of about 202.

The flux may be rounded to whole numbers: the neighbouring check compares it with std::round and allows 0.51. The increase between two rounded values can therefore be 1 or 2, so I allow 1.01 around 1.2. That tolerance is loose enough for rounding and still far too tight for a repeated week.

Finally, a bad weather file must be refused in the same way in either mode. The present lines end with the flux refused at line 4, column 6, for a missing column. I build the same flux at true hours and require the same code, 3456, and an equal ReadError, so the user is told the same file, line, column and fault whichever calculation runs. The header comment also has to mention the second way of sampling, since it presents Hour as the only one.

@@ -2,9 +2,10 @@
  * Tests building hourly ambiance profiles from a boundary record: each profile type for
  * temperature, computed solar flux, and profiles read from weather files. Record fills a CBCData
  * with exterior defaults, BuildAmbianceProfile writes into an NCodedString, and Hour samples the
- * result in the middle of each hour. Edge cases cover hours beyond the week or at the integer
- * limits, a missing record, and weather files that are missing or hold bad fields, where the error
- * must give file, line, column and fault.
+ * result in the middle of each hour. For a calculation that reads every hour at its true time,
+ * TrueHours gives the context and AtWholeHour samples on the hour itself. Edge cases cover hours
+ * beyond the week or at the integer limits, a missing record, and weather files that are missing
+ * or hold bad fields, where the error must give file, line, column and fault.
  */
 #include "engine/AmbianceProfile.h"
 
@@ -43,6 +44,20 @@
 {
     // Sampling the middle of hour i keeps clear of the step edges: hour 2 reads at 9000 s.
     return p.EvaluateProfile(3600.0 * i + 1800.0);
+}
+
+// The value on whole hour i itself, as a calculation at true hours reads it: the step that starts
+// there, in the first span as in the later ones.
+float AtWholeHour(const NCodedString& p, int i)
+{
+    return p.ValueAtTrueTime(3600.0 * i);
+}
+
+// The context of a calculation that reads every hour at its true time.
+AmbianceContext TrueHours(AmbianceContext context = {})
+{
+    context.atTrueHours = true;
+    return context;
 }
 
 struct SimpleCase {
@@ -68,6 +83,22 @@
     EXPECT_FLOAT_EQ(p.Span(), c.span);
     for (const auto& [hour, value] : c.expected)
         EXPECT_NEAR(Hour(p, hour), value, 1e-4) << c.name << " hour " << hour;
+}
+
+// These shapes do not depend on the mode: at true hours the same hours hold the same values, read
+// on the hour itself, and again one span later.
+TEST_P(SimpleProfiles, SameValuesOnWholeHoursAtTrueHours)
+{
+    const SimpleCase& c = GetParam();
+    const CBCData record = Record(c.type, c.period, c.values);
+    NCodedString p;
+    ASSERT_EQ(BuildAmbianceProfile(&record, Component::Temperature, p, TrueHours()), Failure::None);
+    EXPECT_FLOAT_EQ(p.Span(), c.span);
+    const int spanHours = static_cast<int>(c.span / 3600.0f);
+    for (const auto& [hour, value] : c.expected) {
+        EXPECT_NEAR(AtWholeHour(p, hour), value, 1e-4) << c.name << " hour " << hour;
+        EXPECT_NEAR(AtWholeHour(p, hour + spanHours), value, 1e-4) << c.name << " hour " << hour;
+    }
 }
 
 // From the table: the sinusoid {25,35,15,0} peaks at 35 at hour 15, bottoms at 25 at hour 3, reads
@@ -115,12 +146,16 @@
         for (const Component component : { Component::Temperature, Component::Flux }) {
             NCodedString p;
             ASSERT_EQ(BuildAmbianceProfile(&record, component, p, {}), Failure::None);
+            NCodedString atTrueHours;
+            ASSERT_EQ(
+                BuildAmbianceProfile(&record, component, atTrueHours, TrueHours()), Failure::None);
             for (int i = 0; i < 168; ++i) {
-                const float v = Hour(p, i);
-                EXPECT_TRUE(std::isfinite(v));
-                if (component == Component::Temperature) {
-                    // Temperatures must stay between the record's two values, 0 and 20.
-                    EXPECT_TRUE(v >= 0.0f && v <= 20.0f) << i << ": " << v;
+                for (const float v : { Hour(p, i), AtWholeHour(atTrueHours, i) }) {
+                    EXPECT_TRUE(std::isfinite(v));
+                    if (component == Component::Temperature) {
+                        // Temperatures must stay between the record's two values, 0 and 20.
+                        EXPECT_TRUE(v >= 0.0f && v <= 20.0f) << i << ": " << v;
+                    }
                 }
             }
         }
@@ -169,6 +204,25 @@
     EXPECT_NEAR(Hour(p, 8), Hour(p, 14), 1.0f);
 }
 
+TEST(AmbianceProfile, ComputedFluxAtTrueHoursGivesEachHourItsOwnSun)
+{
+    for (const Period period : { D, W }) {
+        const CBCData record = Record(
+            T::Constant, D, { "0", "0", "0", "0" }, T::Solar, period, { "45", "50", "20", "172" });
+        NCodedString listed;
+        ASSERT_EQ(BuildAmbianceProfile(&record, Component::Flux, listed, {}), Failure::None);
+        NCodedString p;
+        ASSERT_EQ(BuildAmbianceProfile(&record, Component::Flux, p, TrueHours()), Failure::None);
+        // The sun of hour h is value h here, and value h - 1 of the ordinary list.
+        for (int h = 1; h < PeriodHours(period); ++h)
+            EXPECT_NEAR(AtWholeHour(p, h), Hour(listed, h - 1), 1e-3) << h;
+        EXPECT_FLOAT_EQ(AtWholeHour(p, 0), 0.0f); // midnight
+        // Noon is value 12, and the flux is symmetric around it.
+        EXPECT_GT(AtWholeHour(p, 12), 100.0f);
+        EXPECT_NEAR(AtWholeHour(p, 9), AtWholeHour(p, 15), 1.0f);
+    }
+}
+
 TEST(AmbianceProfile, ComputedFluxWithAWeekPeriodHoldsAWeek)
 {
     const CBCData record
@@ -231,6 +285,43 @@
     const double expected
         = 0.2 * 400 / 2 + 100.0 / 2 + 300 * std::cos(kPiOver6()) / std::sin(kPiOver6());
     EXPECT_NEAR(Hour(p, 10), std::round(expected), 0.51);
+}
+
+TEST_F(WeatherProfiles, TemperatureAtTrueHoursHoldsTheHourThatEndsTheWeek)
+{
+    WriteWeatherFile(folder.File(WeatherFileName(0)), 8760);
+    NCodedString weekly;
+    ASSERT_EQ(
+        BuildAmbianceProfile(&record, Component::Temperature, weekly, context), Failure::None);
+    // The ordinary week repeats: hour 168 is sample 0 again, the last line of the year (76.0).
+    EXPECT_NEAR(Hour(weekly, 168), Line(8760), 1e-4);
+
+    NCodedString p;
+    ASSERT_EQ(BuildAmbianceProfile(&record, Component::Temperature, p, TrueHours(context)),
+        Failure::None);
+    EXPECT_NEAR(AtWholeHour(p, 0), Line(8760), 1e-4);
+    // At true hours the week goes on to line 168 (16.8).
+    for (int i = 1; i <= 168; ++i)
+        EXPECT_NEAR(AtWholeHour(p, i), Line(i), 1e-4) << i;
+}
+
+TEST_F(WeatherProfiles, FluxAtTrueHoursHoldsTheHourThatEndsTheWeek)
+{
+    // Only a diffuse part, 2 W/m² more on each line. The vertical face takes half of it from the
+    // sky and a tenth from the ground (albedo 20 %): 1.2 W/m² more per line.
+    WeatherColumns columns;
+    columns.diffuse = [](int j) { return 2.0 * (j % 1000); };
+    columns.height = [](int) { return 30.0; };
+    WriteWeatherFile(folder.File(WeatherFileName(0)), 8760, columns);
+    record.flux.values = { "0", "0", "20", "0" };
+    NCodedString weekly;
+    ASSERT_EQ(BuildAmbianceProfile(&record, Component::Flux, weekly, context), Failure::None);
+    NCodedString p;
+    ASSERT_EQ(BuildAmbianceProfile(&record, Component::Flux, p, TrueHours(context)), Failure::None);
+    for (int i = 0; i < 168; ++i)
+        EXPECT_FLOAT_EQ(AtWholeHour(p, i), Hour(weekly, i)) << i;
+    // Hour 168 is one line further, not hour 0 again; both values may be rounded to whole W/m².
+    EXPECT_NEAR(AtWholeHour(p, 168) - AtWholeHour(p, 167), 1.2, 1.01);
 }
 
 TEST_F(WeatherProfiles, MissingOrUnreadableFileIsTheWeatherErrorAndSaysWhere)
@@ -260,6 +351,13 @@
     EXPECT_EQ(error.line, 4);
     EXPECT_EQ(error.field, "6");
     EXPECT_EQ(error.fault, ReadFault::MissingColumn);
+
+    // Built at true hours, the same flux is refused at the same place for the same reason.
+    ReadError errorAtTrueHours;
+    const ErrorCode code = BuildAmbianceProfile(
+        &record, Component::Flux, p, TrueHours(context), &errorAtTrueHours);
+    EXPECT_EQ(code.Number(), 3456);
+    EXPECT_EQ(errorAtTrueHours, error);
 }
 
 } // namespace
